The seed generator sets only the first member of a oneof and lets it stand for the rest. A request or reply whose message contains a oneof therefore gets a seed for one alternative, and the fuzzers have to discover the others by mutation.

Please write additional seeds for such messages, so that every oneof member the generator can fill at its present nesting depth appears in at least one seed, including members inside nested messages. The seeds written today should keep their names and contents. The additional ones should sit beside them as `<message name>-1`, `<message name>-2` and so on.

Fill walks the fields of a message through its descriptor. When a field belongs to a oneof and the field before it belongs to the same oneof, it skips that field, so only the first member is ever set. Main calls Fill once per request body and once per reply, so the other members never reach any of the three corpora. The header comment promises well-formed messages of every family, and that holds for the envelope's bodies but not for the alternatives inside them.

This matters because a oneof usually marks a point where the receiving code branches. To get from one member to another, a mutator has to change the field tag and often the wire type and the enclosing lengths as well. Those lengths include the big-endian one in front of the frame. A seed that already holds the other member saves that search, and the descriptors tell me everything I need to build it.

Simply removing the skip does not help. Setting a second member of a oneof clears the first, so the last member would stand for all instead of the first, and the existing seeds would change. One message can hold only one member per oneof, so covering more members takes more messages. Fill therefore needs a parameter that says which alternative to take, and main has to call it once per alternative.

The simplest form of that parameter is an index taken modulo the member count of each oneof, repeated up to the size of the largest oneof. That fails once oneofs nest. Suppose an outer oneof has two members and the second is a message with its own two-member oneof. Index 0 takes the first outer member, and index 1 takes the second outer member together with the second inner one. The first inner member is never set, although the loop has finished.

The opposite extreme is the full product of all the choices in a message. It covers everything, but the number of seeds multiplies with every independent oneof, and a corpus gains little from each combination. I only want each member to appear at least once, so independent oneofs can advance together while alternatives within one oneof are laid end to end.

That gives a simple counting rule. A scalar field needs one choice, and a message field needs as many as its own contents need. A oneof needs the sum over its members, because only one of them can be present at a time. A message needs the maximum over its fields and oneofs, because those can vary side by side in the same seed. CountChoices, FieldChoices and OneofChoices express this, and the first two are mutually recursive, so CountChoices needs a forward declaration.

Picking is the inverse of counting. PickMember reduces the choice modulo the total of the oneof, then walks the members and subtracts each one's count until the remainder falls inside a member. That remainder is what the member's nested message receives. The modulo is needed because a small oneof may sit beside a larger one that drives the count, and it then cycles through its members again. Since the message's count is at least the oneof's total, the small oneof still goes through all of its choices.

Take a body with a oneof of a string and an integer. Today the seed holds the string "k", and the integer member never appears. With the new lines the total is 2: choice 0 gives the same seed with "k", and choice 1 gives a second seed with the integer set to 9. Now take a oneof whose first member is a scalar and whose second is a message with a oneof of three scalars. The total is 1 + 3 = 4. Choice 0 lands on the scalar, while choice 3 subtracts 1, lands on the message and passes 2 down, which selects its third member.

Choice 0 must reproduce what is written now. Its remainder is 0 in every oneof, so it always lands on the first member and passes 0 further down. Members of a oneof are declared consecutively, so that first member is exactly the one the present condition lets through. A proto3 optional field also reports a containing oneof, but one with a single member, so its total is 1 and the field is still set for every choice. A body without any real oneof counts 1 and keeps a single seed.

The counting has to stop where the filling stops, otherwise there would be choices for members that Fill never reaches. Both therefore compare against one constant, kMaxDepth, which replaces the literal 3 in the message case. A message-typed oneof member right at that limit still counts as one choice although Fill leaves it unset. I keep it that way because dropping it from the count could move choice 0 to a different member and so change a seed that exists today. The cost is at most a few seeds in which that oneof is empty. The same cap also keeps self-referencing message types from making the count endless.

For a repeated message field, both elements receive the same choice. Giving the second element the next alternative would be tempting, but it would alter the first seed of such a kind, and the coverage does not need it. In CountChoices I look at a oneof only through its first member, because evaluating the sum again for each member would multiply the work at every level without changing the maximum.

In main, the request and the reply get separate loops, since their messages may contain different oneofs and so need different counts. The first choice keeps the bare field name, and later ones get a hyphen and the choice number. A hyphen cannot occur in a protobuf field name, so an additional seed cannot collide with another body's seed. The dispatch seeds keep the leading byte derived from the field index, so all seeds of one request kind run under the same session, and the reply seeds keep their leading zero byte. The usage comment has to mention the new names, because anyone looking at the directory will see them.

A test should run the generator over the real envelope and parse the frames back. For each body it should collect which member every oneof has set across that body's seeds, and require that all members within the fill depth turn up, apart from message-typed ones at the limit. It should also check that the seeds with bare names match those from the present generator byte for byte, since that pins down the meaning of choice 0. A nested oneof is the case most worth including, because a plain modulo scheme would fail exactly there.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the protocol fuzzers from the typed messages: one request (and
 // one reply) of every kind the envelope carries, each field set to a small plausible value,
-// so the fuzzers start from well-formed messages of every family.
+// so the fuzzers start from well-formed messages of every family. A kind whose message holds
+// a oneof gets further seeds, which between them set the other members.
 //
-// Usage: make_seeds DIR  (writes DIR/<fuzzer>/<message name>)
+// Usage: make_seeds DIR  (writes DIR/<fuzzer>/<message name>, and <message name>-1, -2, ...
+// for the further seeds)
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,23 +20,78 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
+
+// Message fields of a message at this depth are left unset.
+constexpr int kMaxDepth = 3;
+
+int CountChoices(const Descriptor *descriptor, int depth);
+
+// A message that Fill enters needs as many choices as its contents; any other field needs one.
+int FieldChoices(const FieldDescriptor *field, int depth) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || depth >= kMaxDepth) return 1;
+    return CountChoices(field->message_type(), depth + 1);
+}
+
+// Only one member can be set at a time, so the choices of the members add up.
+int OneofChoices(const OneofDescriptor *oneof, int depth) {
+    int total = 0;
+    for (int i = 0; i < oneof->field_count(); ++i) total += FieldChoices(oneof->field(i), depth);
+    return total;
+}
+
+// How many choices Fill needs to go through every oneof member of a message at `depth`. Separate
+// fields vary side by side, so the most demanding one decides.
+int CountChoices(const Descriptor *descriptor, int depth) {
+    int most = 1;
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor *field = descriptor->field(i);
+        const OneofDescriptor *oneof = field->containing_oneof();
+        if (oneof == nullptr)
+            most = std::max(most, FieldChoices(field, depth));
+        else if (field->index_in_oneof() == 0)  // count each oneof once
+            most = std::max(most, OneofChoices(oneof, depth));
+    }
+    return most;
+}
+
+// Returns the member of `oneof` that `choice` falls on, and reduces `choice` to the part that
+// is left to decide inside that member.
+const FieldDescriptor *PickMember(const OneofDescriptor *oneof, int depth, int &choice) {
+    choice %= OneofChoices(oneof, depth);
+    for (int i = 0;; ++i) {
+        const int choices = FieldChoices(oneof->field(i), depth);
+        if (choice < choices) return oneof->field(i);
+        choice -= choices;
+    }
+}
+
+// The first seed of a kind has the plain field name; field names hold no '-', so the others
+// cannot clash with it.
+std::string SeedName(const FieldDescriptor *body, int choice) {
+    std::string name(body->name());
+    if (choice > 0) name += "-" + std::to_string(choice);
+    return name;
+}
 
 // Sets every field of `message`: repeated fields get two elements, nested messages are
-// filled down to a few levels.
-void Fill(Message &message, int depth) {
+// filled down to a few levels, and `choice` decides which member each oneof gets.
+void Fill(Message &message, int depth, int choice) {
     // Fill works only through descriptor and reflection, so the same code serves every message
     // type; it walks the fields in declaration order and sets each one by its C++ type.
     const auto *descriptor = message.GetDescriptor();
     const auto *reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor *field = descriptor->field(i);
-        // Only a oneof member whose preceding field belongs to the same oneof is skipped, so the
-        // first of each run of members is set; setting a later member would clear it anyway.
-        if (field->containing_oneof() != nullptr && i > 0 &&
-            descriptor->field(i - 1)->containing_oneof() == field->containing_oneof())
-            continue;  // the first member of a oneof stands for all
+        // Of a oneof only the member that `choice` falls on is set; setting another one would
+        // clear it anyway. `inner` is the choice passed on to a nested message.
+        int inner = choice;
+        if (field->containing_oneof() != nullptr &&
+            PickMember(field->containing_oneof(), depth, inner) != field)
+            continue;
         // n also picks the string value, so a repeated string gets two different elements.
         const int count = field->is_repeated() ? 2 : 1;
         for (int n = 0; n < count; ++n) {
@@ -42,10 +100,10 @@
                     // The depth cap ends recursion through self-referencing message types; past
                     // three levels the nested message is left unset, because neither AddMessage
                     // nor MutableMessage is called.
-                    if (depth < 3)
+                    if (depth < kMaxDepth)
                         Fill(field->is_repeated() ? *reflection->AddMessage(&message, field)
                                                   : *reflection->MutableMessage(&message, field),
-                             depth + 1);
+                             depth + 1, inner);
                     break;
                 case FieldDescriptor::CPPTYPE_STRING: {
                     // Bytes fields get 16 identical bytes; text fields get "k" for the first
@@ -123,25 +181,33 @@
     const std::filesystem::path dir = argv[1];
     const auto *requests = wire::pb::Request::descriptor();
     // Each field of Request stands for one message kind, and MutableMessage selects it, so each
-    // seed carries exactly one body, named after its field.
+    // seed carries exactly one body, named after its field and, past the first, its choice.
     for (int i = 0; i < requests->field_count(); ++i) {
         const FieldDescriptor *body = requests->field(i);
-        wire::pb::Request request;
-        Fill(*request.GetReflection()->MutableMessage(&request, body), 0);
-        const std::string frame = Frame(request);
-        Write(dir / "frame_fuzzer" / body->name(), frame);
-        // The operator's session for most; every other one as a user with ordinary rights.
-        Write(dir / "dispatch_fuzzer" / body->name(),
-              std::string(1, static_cast<char>(i % 2)) + frame);
+        const int request_choices = CountChoices(body->message_type(), 0);
+        for (int choice = 0; choice < request_choices; ++choice) {
+            wire::pb::Request request;
+            Fill(*request.GetReflection()->MutableMessage(&request, body), 0, choice);
+            const std::string frame = Frame(request);
+            const std::string name = SeedName(body, choice);
+            Write(dir / "frame_fuzzer" / name, frame);
+            // The operator's session for most; every other one as a user with ordinary rights.
+            Write(dir / "dispatch_fuzzer" / name,
+                  std::string(1, static_cast<char>(i % 2)) + frame);
+        }
 
         // Each reply is the Response field with the same field number as the request's body.
-        wire::pb::Response response;
         const FieldDescriptor *reply =
             wire::pb::Response::descriptor()->FindFieldByNumber(body->number());
-        Fill(*response.GetReflection()->MutableMessage(&response, reply), 0);
-        // Reply seeds carry a leading zero byte before the frame, while dispatch seeds alternate 0
-        // and 1 there by field index.
-        Write(dir / "library_reply_fuzzer" / reply->name(), std::string(1, '\0') + Frame(response));
+        const int reply_choices = CountChoices(reply->message_type(), 0);
+        for (int choice = 0; choice < reply_choices; ++choice) {
+            wire::pb::Response response;
+            Fill(*response.GetReflection()->MutableMessage(&response, reply), 0, choice);
+            // Reply seeds carry a leading zero byte before the frame, while dispatch seeds
+            // alternate 0 and 1 there by field index.
+            Write(dir / "library_reply_fuzzer" / SeedName(reply, choice),
+                  std::string(1, '\0') + Frame(response));
+        }
     }
     return 0;
 }
